The fixture helper in the feed reader tests always reads as if the transport named no charset, so that argument of `read_feed` goes unchecked there. The tests should pin that the charset decodes a document declaring no encoding and yields to a declared one.

`read_ok` calls `read_feed(read_fixture(name), base)` and leaves the third parameter, `charset`, at its empty default. The contract of `read_feed` says that `charset` is the encoding the transport names, for an XML document that names none itself. That rule has two halves: the charset must be used when the document is silent, and it must be ignored when the document declares its own encoding. A test that goes through `read_ok` can exercise neither half today.

For the first half I want a short inline RSS document without an XML declaration, because its bytes and the missing encoding are then plain in the test. Its title holds the bytes 0xE9, a space and 0x80, and the charset is `windows-1252`. The expected title is `\u00e9 \u20ac`. The byte 0x80 matters: it is the euro sign in windows-1252 but a control character in Latin-1, so the check also notices the wrong single-byte decoder. Neither byte is valid UTF-8 in that position, so ignoring the charset cannot give the expected title either.

For the second half the existing fixtures `latin1.xml` and `windows1252.xml` should serve, since they probably declare the encodings they are named after. I give `read_ok` an optional `charset` and compare a read that names `utf-8` with a read that names nothing. At present `read_ok("latin1.xml", base)` is the only possible form and passes no charset; with the new parameter, `read_ok("latin1.xml", base, "utf-8")` hands the conflicting name to the reader and must still return an equal model. Comparing whole models covers entries as well as the feed title, without repeating expected strings.

The default for the new parameter is an empty view, the same default that `read_feed` has, so calls with two arguments behave as before. Two failed reads would both return an empty `FeedModel` and compare equal, but the `EXPECT_TRUE` inside `read_ok` still reports each failure. The comparison also needs ids that repeat between reads. An entry with neither link nor title would get a random one, but the fixtures' entries have a title, which `DeclaredEncodingsAreDecoded` already checks. I leave a byte order mark combined with a transport charset out of this test, because the contract of `read_feed` does not say which of them wins.

@@ -54,9 +54,10 @@
 
 // Reads a fixture that must parse. A failed read is reported here, and the empty model returned in
 // its place then fails the caller's comparison too, without touching a value that does not exist.
-FeedModel read_ok(const std::string& name, std::string_view base)
-{
-    auto feed = read_feed(read_fixture(name), base);
+// An empty charset stands for a transport that names none.
+FeedModel read_ok(const std::string& name, std::string_view base, std::string_view charset = {})
+{
+    auto feed = read_feed(read_fixture(name), base, charset);
     // EXPECT is used because the ASSERT macros of GoogleTest return without a value and so need a
     // void function. The condition keeps error() from being called on a feed that was read.
     EXPECT_TRUE(feed.has_value()) << (feed ? "" : feed.error());
@@ -307,6 +308,22 @@
     }
 }
 
+TEST(FeedReader, TransportCharsetYieldsToTheDeclaredEncoding)
+{
+    const std::string base = "http://x.example/";
+    // No encoding is declared here, so the transport's name decides. The byte 0x80 is the euro sign
+    // in windows-1252 only, not in Latin-1, and neither byte is valid UTF-8 where it stands.
+    const std::string rss = "<rss version=\"2.0\"><channel><title>\xE9 \x80</title></channel></rss>";
+    const auto feed = read_feed(rss, base, "windows-1252");
+    ASSERT_TRUE(feed.has_value()) << feed.error();
+    EXPECT_EQ(feed->title, html("\u00e9 \u20ac"));
+    // These declare their own encoding, so a transport that names another changes nothing.
+    for (const char* file : {"latin1.xml", "windows1252.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_ok(file, base, "utf-8"), read_ok(file, base));
+    }
+}
+
 TEST(FeedReader, GeneratedIdsFollowLinkAndTitle)
 {
     // Items by index: 0 and 1 are identical, 2 changes the title, 3 drops the link, 4 and 5 have
